Level templates that use the fallback component types can set a collider's shape and trigger flag, but not its surface, so boxes, spheres and cylinders are stuck with the default friction and bounciness. Let templates give a "material" with dynamicFriction, staticFriction and bounciness on these colliders. Values left out should keep their defaults, and a misspelt key or non-numeric value should be rejected with a clear message.

Each collider type registered in RegisterPhysics binds isTrigger, center and its own dimensions. The Collider base class also has a public material member of type PhysicMaterial, and no binding exists for it. A template therefore has no way to describe a slippery floor or a bouncy ball, and every collider built from one keeps dynamicFriction 0.6, staticFriction 0.6 and bounciness 0.0.

Binding the member alone is not enough, because PhysicMaterial is a struct and the field codecs need to know how to read it. ComponentRegistry::RegisterValueType exists for this case: it takes a type name and a function that reads the JSON and reports an error as text. I register PhysicMaterial there, then bind "material" with Field as the other members are bound. The alternative is three float Property setters per collider, which would repeat nine setters and put names on the collider that are not its members. The nested object keeps the field name equal to the member's name, which is the convention for these registrations.

The reader starts from a default PhysicMaterial and copies it to the output only once every key has been accepted. With {"bounciness": 0.8} on a BoxCollider, there is no "material" field to match today, so the value cannot be applied. With the new field, the collider gets dynamicFriction 0.6, staticFriction 0.6 and bounciness 0.8. An empty object gives the plain defaults. With {"bouncyness": 0.8}, the reader returns false with the error "PhysicMaterial has no 'bouncyness'". Ignoring unknown keys would be shorter, but a typo would then leave the surface unchanged without any sign of why. A value that is not an object, or a key whose value is not a number, is refused too, and the message describes what was found. I add no range check, so a negative friction is accepted as written; mass and drag are bound here without a limit of their own as well.

Registration order matters a little. The value type is registered right after the early return on Rigidbody and before any collider binds the field, because Field asks the codec for a type name immediately. It also means that a program which has already registered Rigidbody gets neither the material reader nor the collider fields from here. That follows the existing rule that Rigidbody stands for the whole group, so I extend the comment to mention the material type. When the engine's own physics registration arrives, it still has to be checked that it reads "material" in the same object form, or templates written against this one would need changing.

A test should load a template for each of the collider types with a partial material and check all the values, including the defaults that were left out. It should also pin down that a misspelt key, a string such as "high" for bounciness, and a bare number for the whole material are each rejected. Templates without "material" are unaffected, because the reader runs only for a field that is present.

@@ -31,10 +31,39 @@
     throw std::runtime_error("no primitive mesh '" + name + "'");
 }
 
+// Reads a surface such as {"dynamicFriction": 0.2, "bounciness": 0.8}. A key left out keeps its
+// default. An unknown key is an error, so that a misspelt one is not silently ignored.
+bool ReadPhysicMaterial(const engine::Json& value, engine::PhysicMaterial& out, std::string& error) {
+    if (!value.is_object()) {
+        error = "a PhysicMaterial must be an object, got " + engine::fields::Describe(value);
+        return false;
+    }
+    engine::PhysicMaterial material;
+    for (const auto& [key, number] : value.items()) {
+        float* target = key == "dynamicFriction"  ? &material.dynamicFriction
+                        : key == "staticFriction" ? &material.staticFriction
+                        : key == "bounciness"     ? &material.bounciness
+                                                  : nullptr;
+        if (!target) {
+            error = "PhysicMaterial has no '" + key + "'";
+            return false;
+        }
+        if (!number.is_number()) {
+            error = "'" + key + "' must be a number, got " + engine::fields::Describe(number);
+            return false;
+        }
+        *target = number.get<float>();
+    }
+    out = material;
+    return true;
+}
+
 void RegisterPhysics() {
-    // Rigidbody stands for the whole group: when it is already known, the three colliders are
-    // skipped as well, so code that registers it must register them too.
+    // Rigidbody stands for the whole group: when it is already known, the three colliders and the
+    // material type are skipped as well, so code that registers it must register them too.
     if (ComponentRegistry::Find("Rigidbody")) return;
+    // Before the colliders, whose "material" fields are read with it.
+    ComponentRegistry::RegisterValueType<engine::PhysicMaterial>("PhysicMaterial", ReadPhysicMaterial);
     ComponentRegistry::Register<engine::Rigidbody>("Rigidbody")
         .Field("mass", &engine::Rigidbody::mass)
         .Field("isKinematic", &engine::Rigidbody::isKinematic)
@@ -44,14 +73,17 @@
     ComponentRegistry::Register<engine::BoxCollider>("BoxCollider")
         .Field("isTrigger", &engine::BoxCollider::isTrigger)
         .Field("center", &engine::BoxCollider::center)
+        .Field("material", &engine::BoxCollider::material)
         .Field("size", &engine::BoxCollider::size);
     ComponentRegistry::Register<engine::SphereCollider>("SphereCollider")
         .Field("isTrigger", &engine::SphereCollider::isTrigger)
         .Field("center", &engine::SphereCollider::center)
+        .Field("material", &engine::SphereCollider::material)
         .Field("radius", &engine::SphereCollider::radius);
     ComponentRegistry::Register<engine::CylinderCollider>("CylinderCollider")
         .Field("isTrigger", &engine::CylinderCollider::isTrigger)
         .Field("center", &engine::CylinderCollider::center)
+        .Field("material", &engine::CylinderCollider::material)
         .Field("radius", &engine::CylinderCollider::radius)
         .Field("height", &engine::CylinderCollider::height);
 }
